When the journal cannot be written, the window shows a short red note, but the folder and the reason stand only in its tool tip. On a touch screen there is no pointer to hover with, and a tool tip goes away by itself. Let a left click on the note show the same details and keep them open until the operator dismisses them, so the cause can be read and mended.

ShowJournalProblem builds the note as a plain QLabel whose text is JournalUnwritableNote. The useful part, JournalUnwritableDetail filled in with the journal's folder and the reason in `why`, goes only into setToolTip. Qt shows a tool tip after the pointer has rested on the widget and hides it again on its own. A plain QLabel without text interaction does nothing with a click, so an operator who taps the note learns that something is wrong, but not where or why.

I want the click to show exactly the text that the tool tip already holds. Reading it back through toolTip() at the moment of the click keeps one source for the words, and no new text has to be translated. A message box would be the obvious alternative, but MainWindow tells the model about modal boxes, and scripts are refused while one is open. Reading about a journal problem should not have that effect. QToolTip::showText would avoid the box, but its text still times out. QWhatsThis::showText fits better, because it opens a popup that is not modal and stays until the next click or key.

The label needs its own mouse handling, so I derive a small class from QLabel in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT, and code that looks for a QLabel with the object name JournalNote still finds it. The popup opens on the release, not on the press. If it opened on the press, the release of that same click could reach the popup and close it at once. Accepting the left press also keeps it from being passed on to the parent widget. Other buttons go to QLabel's own handlers as before. A pointing hand cursor hints that the note answers a click.

Take a journal folder /data/journal and the reason "No space left on device". Today a left click on the note shows nothing, and the folder and the reason appear only after hovering. With the new class, the same click opens a popup with the detail text, including both values, and it remains there while the operator reads. If the operator presses on the note, drags off it and releases elsewhere, the release position is outside rect() and nothing opens, which is how a button behaves.

A test should make the journal unwritable, find JournalNote, and check that its text and tool tip are what they are now. It should then send a left click and expect a visible popup, and expect none after a right click or after a release outside the label. The tool tip on hovering must keep working, since setToolTip is still called with the same arguments. The function's signature does not change, so the header stays as it is. Only the includes for QMouseEvent and QWhatsThis are needed besides, and both belong to the Qt modules that the window already uses.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QWhatsThis>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +30,35 @@
     }
     return {};
 }
+
+// The note of a journal that cannot be written. A left click shows its tool tip's text until the
+// operator's next click or key: a touch screen has no hovering, and a tool tip goes by itself.
+// The text is no modal box, so scripts may go on acting meanwhile.
+class JournalNoteLabel : public QLabel {
+  public:
+    explicit JournalNoteLabel(const QString &text) : QLabel(text) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // On the release, as a button does: the popup would take the release of a press that
+    // opened it.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            QWhatsThis::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+};
 
 } // namespace
 
@@ -101,7 +132,8 @@
                  why.toLocal8Bit().constData());
     // Beside the menus, where no control of the window stands and no status of the
     // connection is shown.
-    auto *note = new QLabel(QCoreApplication::translate("Journal", JournalUnwritableNote));
+    auto *note =
+        new JournalNoteLabel(QCoreApplication::translate("Journal", JournalUnwritableNote));
     note->setObjectName("JournalNote");
     note->setToolTip(QCoreApplication::translate("Journal", JournalUnwritableDetail)
                          .arg(QString::fromStdString(Log->Folder().native()), why));
